The modal windows that a dialog opens through its hooks take no notice of an application-wide override cursor. If a dialog has set a wait cursor and then needs an answer, the message box, text prompt, host browser or dataset choice runs under the hourglass, although it is the program that is waiting for the user.

While such a window is open, the pointer should look and behave normally, including the text cursor over input fields. Once the window closes, the caller's override cursors should be back exactly as they were, so that the callers' own restore calls still match.

The hooks that modal() builds end in four calls that hand control to the user: box.exec() in showMessage, QInputDialog::getText in askTextModal, browser.browseProjects() in browseHostModal, and the installed chooser in the chooseDataset lambda. None of these places looks at the application's cursor state before it opens its window.

In Qt an override cursor belongs to the whole application. Once QGuiApplication::setOverrideCursor has been called, that shape is shown over every widget, including the widgets of a modal window opened later. A caller that sets Qt::WaitCursor for a long step and then asks a question through a hook therefore shows an hourglass over the buttons the user is expected to press.

That situation is likely here. Several dialogs pass their work to huxGuarded, among them fault tracking and the geobody smoothing, and others ask before they replace a file. Whether each of them sets a wait cursor still has to be checked, but long work and questions clearly meet in these dialogs. The hooks are the one place where the problem can be solved for all of them together.

The alternative is to have each caller restore its cursor before a hook call and set it again afterwards. That would spread the same pair of calls over many dialogs, and a caller often does not know whether something further up has set an override as well. The functions that open the windows know exactly when the program begins to wait for the user and when it stops, so the handling belongs there.

A shorter solution would be to push Qt::ArrowCursor on top for the time the window is open. I reject it because an arrow override is still an override: the line edit in the text prompt would lose its I-beam, and any resize cursor in the host browser would disappear too. Only an empty override stack lets each widget show its own cursor, so the overrides have to be taken off and put back.

I do this with a small scoped class, OverrideCursorPause, in the unnamed namespace. Its constructor copies the top override cursor into m_lifted and calls restoreOverrideCursor until overrideCursor() returns null. Its destructor sets them again. A scoped object suits these functions because the cursors also come back when an exception leaves the call, which matters for the chooser, since that is code from another part of the program.

Two details in the constructor need care. overrideCursor() returns a pointer into Qt's own stack, so the cursor must be copied before restoreOverrideCursor removes that entry. Order matters as well: the topmost cursor is lifted first, so it must be set last, which is why the destructor uses takeLast.

Take a caller that has set only Qt::WaitCursor and calls the message hook. Under the present lines, overrideCursor() still returns the wait cursor while box.exec() runs. With the new lines it returns null during exec(), and after showMessage has returned it is the wait cursor again. The caller's single restoreOverrideCursor() then clears it, as it does now.

Now take two nested overrides, Qt::BusyCursor below and Qt::WaitCursor on top. Restoring just one level would reveal the busy cursor over the window, so a single restore is not enough. The new constructor leaves m_lifted holding wait and then busy. The destructor sets busy first and wait second, so the wait cursor is on top again with the busy cursor beneath it. With no override at all the list stays empty and neither loop does anything.

The chooser differs from the other three because it is installed from outside; the dataset explorer in the database folder puts its own modal function there. I start the pause only when a chooser exists, so the answer without one is still false with the name untouched. The chooser may set a wait cursor of its own while it loads something, and that works as usual, because the pause only empties the stack at the start and does not block later overrides. If the chooser opens a message box through another set of hooks, the inner pause lifts and returns whatever is set at that moment.

Because the chooser is replaceable, it might also be exercised in a program that has only a QCoreApplication, for example a test without a GUI. The cursor functions of QGuiApplication treat the application object as a QGuiApplication, so calling them there is not safe. The constructor therefore checks the instance with qobject_cast first and does nothing if it is of another kind or missing. The destructor needs no check of its own, since its list is then empty.

The pause starts directly before each window runs, so preparing the buttons or the browser filter still happens under the caller's cursor. In browseHostModal one call both fills the project tree and runs the dialog, so the filling also happens without the wait cursor. I accept that rather than split the call into populate() and the exec() that DataBrowser inherits from QDialog. The values returned to callers do not change: the button index, the answer text, the ok flag and the host choice are computed by the same expressions as before.

A test should set Qt::WaitCursor, call the message hook, and use a timer to check inside the open box that overrideCursor() is null before it presses a button. Afterwards the shape should be Qt::WaitCursor again, and one restoreOverrideCursor() should empty the stack. A second case with two different shapes pins down the order. For the dataset choice, a chooser installed through setModalDatasetChooser can record the cursor state without any window, and a version of it that throws shows that the cursors return in that case too.

@@ -4,15 +4,23 @@
  * functions. The message, text and browse hooks capture the parent pointer, so they must not be
  * called once that widget is gone. The dataset choice goes through one slot shared by the whole
  * process instead.
+ *
+ * An override cursor holds for the whole application, so a wait cursor set by the caller would
+ * also cover the window that waits for the user. Each modal function therefore lifts the override
+ * cursors while its window runs and puts them back before it returns.
  */
 #include "HuxDialogHooks.h"
 
 #include "DBaseException.h"
 #include "DataBrowser.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +29,40 @@
 namespace Kalvor {
 
 namespace {
+
+// Takes every override cursor off the application for as long as it lives, then sets them again in
+// their old order. An arrow pushed on top would be shorter, but it is an override as well: a line
+// edit would lose its text cursor.
+class OverrideCursorPause {
+public:
+  OverrideCursorPause()
+  {
+    // The cursor functions take the application for a QGuiApplication. An installed dataset chooser
+    // may run in a program that has none.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      return;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      // Copied first: the restore removes the entry that top points to.
+      m_lifted.append(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~OverrideCursorPause()
+  {
+    // The topmost cursor was lifted first, so it is set last. The caller's own restore calls then
+    // find the stack they expect.
+    while (!m_lifted.isEmpty())
+      QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+  // From the topmost cursor down.
+  QList<QCursor> m_lifted;
+};
 
 int showMessage(QWidget* parent, const HuxMessage& m)
 {
@@ -35,6 +77,8 @@
   }
   if (m.defaultButton >= 0 && m.defaultButton < buttons.size())
     box.setDefaultButton(buttons[m.defaultButton]);
+  // Only now: the box is ready, and from here on the program waits for the user.
+  const OverrideCursorPause pause;
   box.exec();
   // A null clicked button, or one not in the list, gives -1.
   return buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -42,6 +86,7 @@
 
 bool askTextModal(QWidget* parent, const QString& title, const QString& label, QString& answer)
 {
+  const OverrideCursorPause pause;
   bool ok = false;
   // On cancel getText returns an empty string, so the caller's answer is overwritten even when
   // this returns false.
@@ -57,6 +102,9 @@
   else
     browser.setSeismicsDataFilter();
   browser.setBrowseInfo(prompt);
+  // browseProjects fills the tree and runs the dialog in one call, so the filling goes without the
+  // caller's wait cursor too.
+  const OverrideCursorPause pause;
   browser.browseProjects();
   HuxHostChoice choice;
   // Project and reference are filled in whether or not the selection is valid, so callers test
@@ -87,7 +135,12 @@
     // The slot is read at each call, so a chooser installed after this set was made is still
     // found. Until then the answer is that of a cancel and the name stays untouched.
     const DatasetChooser& chooser = modalDatasetChooser();
-    return chooser ? chooser(o, type, n) : false;
+    if (!chooser)
+      return false;
+    // The chooser can still set a wait cursor of its own. Should it throw, the caller's cursors
+    // come back all the same.
+    const OverrideCursorPause pause;
+    return chooser(o, type, n);
   };
   return hooks;
 }
